Some request cases in the reader tests spell out by hand bytes that they share with others. The two cases about the size of the trailer section differ only in one length and one outcome, and the case with too many trailer fields builds its lines with its own inline loop. Make it plain what sets these cases apart, with the same bytes and expectations as today.

The two trailer size cases, TrailerSectionPastTheHeadBudget and TrailerSectionWithinWhatTheHeadLeft, each write out the same POST: an X-Fill field of 16000 bytes, the chunked Transfer-Encoding, the zero chunk and an X-T trailer field. The only difference in their input is 400 against 200 bytes of 't', and that number sits in the middle of a long expression. If someone changes the fill length in one case and misses the other, the pair no longer probes the two sides of the same limit, and nothing in the table points that out.

TrailerFieldsPastTheHeadLines has a related problem. It runs a lambda in the middle of the initializer only to append "t:\r\n" 100 times, while many_fields already has a loop that does the same with "a:\r\n". I want one small function, repeated, that takes the line and the count. many_fields then becomes a single return expression, and the trailer case reads as the zero chunk, 100 field lines and the final line end. Calling many_fields from the trailer case is not an option, because it also writes a GET request line and a Host field.

For the size pair I prefer a function that takes the length of the trailer value, chunked_post_with_trailer, over a shared constant for the head. A constant would still leave the zero chunk, the X-T name and both line ends duplicated, whereas with the function the two rows differ visibly in 400 and 200. The existing chunked_post cannot serve as the base either, since its head has no X-Fill field and so leaves most of the budget free.

The numbers show why the shared head matters. With 16000 bytes of fill, the head comes to 16071 bytes including its blank line, and head_budget is 16 * 1024, so 313 bytes remain for the trailer section. A value of 400 makes that section 409 bytes with its name and line ends, which is past the limit and gives 431. A value of 200 makes it 209 bytes, which fits, so the request is read whole as "POST /setip HTTP/1.1 host=h". The present expressions and the calls with 400 and 200 produce exactly these same bytes. Likewise, many_fields(2) gives the GET line, the Host line, two "a:\r\n" lines and a blank line both before and after.

The case names, the kept body use, the expected requests and the statuses all stay as they are, so the parameterized tests generated from these rows keep their names and check the same things. The new functions have to be defined before the cases table, because its initializer calls them. chunked_post is also still initialized ahead of the table in the same file, so the order of initialization remains safe. No new test is needed, since these rows are themselves the check that the assembled bytes are right: a wrong line end or length near the limit would probably show up as a different status or a request left unfinished.

@@ -141,10 +141,20 @@
     unsigned refusal_version = 11;
 };
 
+std::string repeated(std::string_view line, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += line;
+    return s;
+}
+
 std::string many_fields(std::size_t n) {
-    std::string s = "GET / HTTP/1.1\r\nHost: h\r\n";
-    for (std::size_t i = 0; i < n; ++i) s += "a:\r\n";
-    return s + "\r\n";
+    return "GET / HTTP/1.1\r\nHost: h\r\n" + repeated("a:\r\n", n) + "\r\n";
+}
+
+// A head that nearly fills its budget, then a trailer field whose value is `n` bytes long.
+std::string chunked_post_with_trailer(std::size_t n) {
+    return "POST /setip HTTP/1.1\r\nHost: h\r\nX-Fill: " + std::string(16000, 'f') +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: " + std::string(n, 't') + "\r\n\r\n";
 }
 
 const std::string chunked_post = "POST /setip HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -268,28 +278,9 @@
     {"BareLineFeedEndingTheTrailers", chunked_post + "2\r\n{}\r\n0\r\nX-Sum: 1\n\n", kept, {}, 400},
     {"ChunkLineRunningOn", chunked_post + "1;e=" + std::string(5000, 'e') + "\r\nx\r\n0\r\n\r\n", kept, {}, 400},
     // The trailer section gets what the head left of its budgets.
-    {"TrailerSectionPastTheHeadBudget",
-     "POST /setip HTTP/1.1\r\nHost: h\r\nX-Fill: " + std::string(16000, 'f') +
-         "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: " + std::string(400, 't') + "\r\n\r\n",
-     kept,
-     {},
-     431},
-    {"TrailerSectionWithinWhatTheHeadLeft",
-     "POST /setip HTTP/1.1\r\nHost: h\r\nX-Fill: " + std::string(16000, 'f') +
-         "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: " + std::string(200, 't') + "\r\n\r\n",
-     kept,
-     {"POST /setip HTTP/1.1 host=h"}},
-    {"TrailerFieldsPastTheHeadLines",
-     chunked_post + "0\r\n" +
-         [] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += "t:\r\n";
-             return s;
-         }() +
-         "\r\n",
-     kept,
-     {},
-     431},
+    {"TrailerSectionPastTheHeadBudget", chunked_post_with_trailer(400), kept, {}, 431},
+    {"TrailerSectionWithinWhatTheHeadLeft", chunked_post_with_trailer(200), kept, {"POST /setip HTTP/1.1 host=h"}},
+    {"TrailerFieldsPastTheHeadLines", chunked_post + "0\r\n" + repeated("t:\r\n", 100) + "\r\n", kept, {}, 431},
     // Answered with the head alone: the body, if announced, is never read.
     {"AnsweredAtTheHeadKeepsTheRequestsSentAhead",
      "GET /answered HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\n\r\n",
